The seed generator spells out the same zlib step twice: once for the compressed MIDI payload and once for the lossless records. Each copy sizes a worst-case buffer, compresses, and keeps only the bytes produced. Have that step written in one place, so the two kinds of seed cannot drift apart. The corpus is committed, so every generated seed must stay byte for byte the same.

CompressedMidi allocates packed with mediacodec::LosslessBound, calls mediacodec::LosslessCompress, and then uses packed.begin() + long(n) to copy only the produced bytes after the prefix 0x00, 0x04, 0x02, 0x00. In CodecSeeds, the zlib lambda performs the same allocation and the same call, but trims the result with out.resize(n) and returns it. The only real difference is how the unused tail is dropped. The duplication exists because the lambda is local to CodecSeeds, so CompressedMidi has no way to call it.

I move the lambda's body unchanged into a function in the anonymous namespace, placed directly before CompressedMidi. It is named Zlib to match the capitalised helpers there. CompressedMidi then only obtains the packed records and puts the prefix in front of them, and the four record calls use Zlib instead of the lambda. Because the vector comes back already cut to length, the iterator arithmetic and the long cast disappear from CompressedMidi. Its comment describes the worst-case buffer, so that remark moves to Zlib, and CompressedMidi keeps only the part about the prefix.

The codec header also offers LosslessCompressor, which reuses one deflate state across many buffers and promises the same bytes. I do not use it here. The inputs in these places are few and small, and sharing an object between CompressedMidi and CodecSeeds would add state just to save set-up time. The record lambda stays where it is, because its capacity and length fields belong to the layout of the lossless target and not to compression.

The output does not change. If the compressor sets n to 30 for the MIDI records, the present code appends the first 30 bytes of packed to the four prefix bytes, giving 34 bytes. With Zlib, packed has size 30 and is appended whole, which gives the same 34 bytes. For Bytes(100, 0), the lambda and Zlib make identical calls, so the records with capacities 100 and 50 still carry the same stream. The empty input still works as well: the braces in Zlib({}) convert to an empty Bytes, exactly as they do for the lambda's parameter. Neither present copy checks the result code of LosslessCompress, and I keep it that way. If n stayed 0 after a failure, both forms would yield an empty stream.

The right check is to regenerate the corpus before and after and compare the folders byte for byte. The files that matter are text_empty_exact_over under lossless and whichever stream seeds embed the CompressedMidi payload. Any difference there would mean that the trimming or the prefix has gone wrong. No other file has to change, since Zlib has internal linkage and relies only on the two codec functions already called here.

@@ -105,15 +105,21 @@
             0x80, 0x90, 0x3C, 0x64, 0xE0, 0x80, 0x3C, 0x40, 0x00, 0x03};
 }
 
-// The packed buffer is sized for the worst case, so only the n bytes actually produced follow the
-// four-byte prefix.
+// One zlib stream holding the input. The buffer is sized for the worst case and then cut to the n
+// bytes actually produced.
+Bytes Zlib(const Bytes& in) {
+    Bytes out(mediacodec::LosslessBound(in.size()));
+    size_t n = 0;
+    mediacodec::LosslessCompress(in.data(), in.size(), out.data(), out.size(), &n);
+    out.resize(n);
+    return out;
+}
+
+// The compressed records follow a four-byte prefix.
 Bytes CompressedMidi() {
-    Bytes records = MidiRecords();
-    Bytes packed(mediacodec::LosslessBound(records.size()));
-    size_t n = 0;
-    mediacodec::LosslessCompress(records.data(), records.size(), packed.data(), packed.size(), &n);
+    Bytes packed = Zlib(MidiRecords());
     Bytes p = {0x00, 0x04, 0x02, 0x00};
-    p.insert(p.end(), packed.begin(), packed.begin() + long(n));
+    p.insert(p.end(), packed.begin(), packed.end());
     return p;
 }
 
@@ -346,22 +352,15 @@
                                uint8_t(stream.size() >> 8)});
         out.insert(out.end(), stream.begin(), stream.end());
     };
-    auto zlib = [](const Bytes& in) {
-        Bytes out(mediacodec::LosslessBound(in.size()));
-        size_t n = 0;
-        mediacodec::LosslessCompress(in.data(), in.size(), out.data(), out.size(), &n);
-        out.resize(n);
-        return out;
-    };
     std::string text = "the quick brown fox jumps over the lazy dog; the quick brown fox again";
     Bytes textBytes(text.begin(), text.end());
     Bytes lossless;
-    record(lossless, 7000, zlib(textBytes));
-    record(lossless, 7000, zlib({}));
+    record(lossless, 7000, Zlib(textBytes));
+    record(lossless, 7000, Zlib({}));
     // One hundred zeros with room for exactly 100, then the same stream with room for 50, which
     // takes the decoder down its no-room path.
-    record(lossless, 100, zlib(Bytes(100, 0)));
-    record(lossless, 50, zlib(Bytes(100, 0)));
+    record(lossless, 100, Zlib(Bytes(100, 0)));
+    record(lossless, 50, Zlib(Bytes(100, 0)));
     Write("lossless", "text_empty_exact_over", lossless);
 
     Bytes parts = textBytes;
